The element reader tests count how often the progress callback runs, but they ignore what it is given, and the callback can answer only 0. A wrong driver handle or a percentage that runs backwards would go unnoticed. So would a reader that stops because the callback answered 1, which must not end play. Please have the tests cover the handle, the percentages, the callback's answer and reading without a callback. They should also show that a handler answering 1 or -1 after a well-read element stops the reader with that answer. A test handler for a keyword missing from the table should fail the test.

The test callback onReaderProgress has two unnamed parameters, adds one to progressCalls and returns 0. The only thing a test can learn from it is how many times it ran. The element test on unknown elements uses it that way: it expects progressCalls to be 4 and checks nothing else about progress.

The player's interface promises more than a count. Every play callback receives the metafile driver's handle first, and the progress callback then receives a percentage. An answer of 1 ends play for the other callbacks, but not for the progress callback. A reader that passed a null handle, or a percentage that fell from one element to the next, would still satisfy a check that only counts to 4.

The callback's answer is the more interesting gap. Because onReaderProgress always returns 0, no test here can tell a reader that ignores the answer from one that passes it on as its own. If the reader did pass it on, a program whose progress callback returned 1 would lose the rest of its picture, and these tests would still pass.

The handler's answer has a similar gap. A keyword's handler may answer 0 to go on, and 1 or -1 to stop, and the reader is documented to return that answer. endHandler returns 1, but it stands for the end of the metafile, so it shows little about a stop in the middle of a file. I want a handler that reads its parameters properly and then returns a value the test chooses, so that the answer is clearly the handler's own and not a side effect of a parse failure.

For that I add answeringHandler, which calls readPoints with the name "told" and then returns handlerAnswer. If the points do not read, it returns 1. That could be confused with a chosen answer of 1, so the test also compares the elements vector. "told 3,4" appears there only when the point and its terminator were read.

For progress I replace the counter with a vector of percentages, progressPercents, beside the last driver handle and a settable progressAnswer. Keeping progressCalls as well would be redundant, since the vector's size is the same number. The check for 4 calls therefore stays, now written against the size. It becomes an ASSERT_EQ, because the next checks read front() and back() and must not touch an empty vector.

I considered comparing exact percentages, and decided against it. The interface says only that the value is a percentage, so the file position divided by the file size is my inference. What I can fairly require is that no value is below 0 or below the one before it, and that none exceeds 100. The helper expectProgressGoesForward checks this and allows 1e-9 above 100, since a product of doubles may land a hair over the limit at the last byte.

That helper alone would accept a callback that is always given the same number. In the unknown-elements test the first handled line ends well before the last element does, so I also require the first percentage to be strictly less than the last. With the present callback, a reader that always passed 0.0 would go through, because progressCalls would still be 4. With the recording callback, four values of 0.0 pass the ordering check but fail that strict comparison.

As an example for the handler's answer, take the text "MARKER (1,2); LINE (3,4); MARKER (5,6);" with answeringHandler on the line keyword and handlerAnswer set to -1. The first readAll should give 0 and then -1, with "marker 1,2" and "told 3,4" recorded. A second readAll should give 0 for the remaining marker and 1 at the end of the file. That second call shows that the stop did not consume the following element. The same text with 1 behaves alike, and with 0 a single readAll gives 0, 0, 0, 1.

As an example for the callback's answer, take "LINE (1,2) (3,4); ODD 'x'; MARKER (5,6);", which is 40 characters long. Whether progressAnswer is 0 or 1, the reader should answer 0, 0, 0, 1 and record both the line and the marker. I also call cgmReportProgress once before reading, and it should return exactly progressAnswer. With the two handled elements that makes three percentages, probably 0, 42.5 and 100 if they follow the file position. Under the present callback the case with answer 1 cannot even be set up.

The same test then empties the callback slot. Registering null should return 0, cgmReportProgress should return 0, and the reader should give the same answers and the same elements while progressPercents stays empty. It belongs with the other two cases because the content and the expected results are shared, so any difference would have to come from the callback.

The plug helper also needs attention, since the new test relies on it to replace a handler. Today it walks cgmTextKeywords and sets the handler on matching rows, but it says nothing when no row matches. A misspelt keyword would then show up only later, as an element passed over, which is a confusing failure. I make it remember whether it found a row and expect that it did, with the keyword in the message. It still sets every matching row, as it does now.

The plotutils test is a good place for one stronger check, because it reads a file with many elements. Its handlers probably each push one entry to elements when they succeed, and the last entry is "end", so there should be one percentage for each entry. I compare the two sizes and run the ordering check there too. This needs no knowledge of how many ticks the plot draws.

The globals must not leak from one test to the next. SetUp already clears elements and the counter, so it now clears the percentages, the handle and both chosen answers there. Inside the new tests the loops clear the vectors that they compare again. I leave cgmPlay out of the new expectations, because whether it reports progress on its own around the elements would still have to be checked.

@@ -246,17 +246,37 @@
   if (cgmReadTerminator() == 0) cgmState().metafileEnded = 1;
   return 1;
 }
-int progressCalls = 0;
-int onReaderProgress(GrDriver *, double) {
-  progressCalls++;
-  return 0;
+// Reads its points like the others, then answers as the test tells it.
+int handlerAnswer = 0;
+int answeringHandler() { return readPoints("told") ? 1 : handlerAnswer; }
+
+// What the progress callback was given, call by call, and what it answers.
+std::vector<double> progressPercents;
+GrDriver *progressDriver = nullptr;
+int progressAnswer = 0;
+int onReaderProgress(GrDriver *driver, double percent) {
+  progressDriver = driver;
+  progressPercents.push_back(percent);
+  return progressAnswer;
+}
+// The percentages lie in 0 to 100 (but for rounding) and none is below the one before it.
+void expectProgressGoesForward() {
+  double last = 0.0;
+  for (double percent : progressPercents) {
+    EXPECT_GE(percent, last);
+    EXPECT_LE(percent, 100.0 + 1e-9);
+    last = percent;
+  }
 }
 
 class ElementTest : public CgmPlayTest {
  protected:
   void SetUp() override {
     elements.clear();
-    progressCalls = 0;
+    handlerAnswer = 0;
+    progressPercents.clear();
+    progressDriver = nullptr;
+    progressAnswer = 0;
     // The reader is tried on handlers of the test's own: the table's are set aside.
     saved_.clear();
     for (CgmKeyword *row = cgmTextKeywords; row->name; row++) {
@@ -274,9 +294,15 @@
     cgmRegisterCallback(CGM_CALLBACK_PROGRESS, nullptr);
     CgmPlayTest::TearDown();
   }
+  // Gives the keyword's row the handler; a keyword that the table lacks fails the test.
   static void plug(const char *keyword, int (*handler)()) {
-    for (CgmKeyword *row = cgmTextKeywords; row->name; row++)
-      if (strcmp(row->name, keyword) == 0) row->handler = handler;
+    bool found = false;
+    for (CgmKeyword *row = cgmTextKeywords; row->name; row++) {
+      if (strcmp(row->name, keyword) != 0) continue;
+      row->handler = handler;
+      found = true;
+    }
+    EXPECT_TRUE(found) << keyword;
   }
   std::vector<int (*)()> saved_;
   // Reads elements until the reader stops; its answers in order.
@@ -305,7 +331,10 @@
   EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(elements, (std::vector<std::string>{"line 1,2 3,4", "line 5,6 7,8", "marker 9,9"}));
   // Progress is reported after each handled element only.
-  EXPECT_EQ(progressCalls, 4);
+  ASSERT_EQ(progressPercents.size(), 4u);
+  EXPECT_EQ(progressDriver, grDriverCGM());
+  expectProgressGoesForward();
+  EXPECT_LT(progressPercents.front(), progressPercents.back());
 }
 
 TEST_F(ElementTest, TheEndOfTheFileStops) {
@@ -316,6 +345,56 @@
     EXPECT_EQ(answers.back(), 1) << t;
     EXPECT_LE(answers.size(), 3u) << t;
   }
+}
+
+TEST_F(ElementTest, TheHandlersAnswerIsTheReaders) {
+  start(10, 10.0);
+  plug("line", answeringHandler);
+  const char *content = "MARKER (1,2); LINE (3,4); MARKER (5,6);";
+  for (int answer : {1, -1}) {
+    elements.clear();
+    handlerAnswer = answer;
+    text(content);
+    // The element reads whole; its handler's answer stops the reader all the same.
+    EXPECT_EQ(readAll(), (std::vector<int>{0, answer}));
+    EXPECT_EQ(elements, (std::vector<std::string>{"marker 1,2", "told 3,4"})) << answer;
+    // The element after it is still unread: asked again, the reader goes on there.
+    EXPECT_EQ(readAll(), (std::vector<int>{0, 1})) << answer;
+    EXPECT_EQ(elements.back(), "marker 5,6") << answer;
+  }
+  elements.clear();
+  handlerAnswer = 0;
+  text(content);
+  EXPECT_EQ(readAll(), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(elements, (std::vector<std::string>{"marker 1,2", "told 3,4", "marker 5,6"}));
+}
+
+TEST_F(ElementTest, TheProgressCallbacksAnswerStopsNothing) {
+  start(10, 10.0);
+  const char *content = "LINE (1,2) (3,4); ODD 'x'; MARKER (5,6);";
+  const std::vector<int> answers = {0, 0, 0, 1};
+  const std::vector<std::string> handled = {"line 1,2 3,4", "marker 5,6"};
+  for (int answer : {0, 1}) {
+    elements.clear();
+    progressPercents.clear();
+    progressAnswer = answer;
+    text(content);
+    EXPECT_EQ(cgmReportProgress(), answer);
+    EXPECT_EQ(readAll(), answers) << answer;
+    EXPECT_EQ(elements, handled) << answer;
+    // The report asked for above and one for each handled element.
+    EXPECT_EQ(progressPercents.size(), 3u) << answer;
+    expectProgressGoesForward();
+  }
+  // Without a callback the same elements are read and nothing is reported.
+  EXPECT_EQ(cgmRegisterCallback(CGM_CALLBACK_PROGRESS, nullptr), 0);
+  elements.clear();
+  progressPercents.clear();
+  text(content);
+  EXPECT_EQ(cgmReportProgress(), 0);
+  EXPECT_EQ(readAll(), answers);
+  EXPECT_EQ(elements, handled);
+  EXPECT_TRUE(progressPercents.empty());
 }
 
 TEST_F(ElementTest, PlotutilsClearTextMetafilesReadToTheirEnd) {
@@ -347,6 +426,9 @@
   size_t ticks = 0;
   for (const std::string &e : elements) ticks += e.rfind("line", 0) == 0 && e != polyline;
   EXPECT_GT(ticks, 20u);
+  // One progress report for each handled element, END METAFILE included.
+  EXPECT_EQ(progressPercents.size(), elements.size());
+  expectProgressGoesForward();
 }
 
 TEST_F(ElementTest, WholeClearTextFilesPlayToTheirEnd) {
